The multi-firm compensation statement gives a layout the compensated amounts but not what stays unpaid afterwards. A partly settled invoice shows its settled part without its full amount, and an invoice the compensation does not reach is missing altogether, so the firms cannot see what they still owe.

Make this available to statement layouts: `dolg` (full total) and `ostatok` (open part) per link in `linkovi`, `iznos` and `ostatok` per invoice in `fakturi`, and a dataset `ostatoci` listing the invoices still open, with their firms. The print row should hold `dolg1`… and `ost1`… too. Existing layouts must print as before.

The statement is built in two steps. `fillPrintRow()` writes one wide row into `QMcmp_nas`, and `statement()` turns that row and the invoices into the sources that the layout reads: `QMcmp_nas`, `linkovi` and `fakturi`. A layout can print only the fields that these sources carry, so the answer to "what is still owed" has to be in one of them.

Today it is in none of them. The loop in `fillPrintRow()` adds up `iznos2`, the compensated amount, for the invoices where it is above zero, and stores the sum as `vkup` with the link's number. `statement()` passes that on as `vkup` in `linkovi` and gives `fakturi` the columns `red`, `faktura`, `data` and `iznos2`. The full amount, `iznos`, is a member of each `Invoice` in both loops, but neither loop reads it.

The second loss is in the condition `i.iznos2 > Currency()`. It is right for a list of what is being settled, but an invoice that the compensation does not reach has `iznos2` of zero and produces no row. A layout therefore cannot even mention it. These are the invoices that a firm most needs to follow up, because they stay open in full.

Take a link with invoices of 60, 70 and 20 in a chain whose common amount is 100. The chain fills the first invoices in full, so their `iznos2` values are 60, 40 and 0. Under the present lines `vkup` is 100 and `fakturi` gets two rows, 60 and 40. Nothing says that the second invoice was for 70, and the invoice of 20 is absent. With the new lines the print row also holds `dolg` of 150 and `ost` of 50 for that link. `fakturi` shows 60 of 60 with 0 open and 40 of 70 with 30 open, and `ostatoci` lists 30 open on the invoice of 70 and 20 open on the invoice of 20.

The weakest link shows the other end. With one invoice of 100 in the same chain, `dolg` and `vkup` are both 100 and `ost` is 0. Its `fakturi` row has 0 in `ostatok`, and the link adds no row to `ostatoci`, since only an open part above zero is listed there.

I considered dropping the condition on `fakturi` so that all invoices appear in it. That would be shorter, but layouts already in use would start to print lines with a compensated amount of zero, which changes a document that firms sign. A separate source leaves `fakturi` with the same rows. I repeat the firm, its place and its counterpart in each `ostatoci` row, so that a layout can print the open invoices as one list without having to join them to `linkovi`.

Another option is to store the remainder as a column in the participant and invoice tables. It would then have to follow every change of `iznos` and `iznos2`, including edits made by hand. The remainder is a plain difference of two values that each `Invoice` already carries, so I compute it when the statement is filled, through one small function that both loops use. That way it cannot get out of step, and `participants()` and `invoicesOf()` keep their results.

Existing layouts should not notice the difference. The new columns go after the present ones in `linkovi` and `fakturi`, and the present names and values stay. In the print row the new fields sit beside `vkup` for each number, so the later fields move to other positions, but the code here reaches that row by field name. The report engine raises an error when a layout names a field it does not know, not when a source offers more than the layout uses. The layout file itself needs no change until someone wants the new figures on paper.

The definition of the print table needs care. It picks the type of each numbered field from its name: a name starting with `vkup` becomes a currency field and any other name becomes text. If I added `dolg` and `ost` to the list of names alone, they would be text fields of 30 characters receiving amounts. The test therefore has to recognise all three amount prefixes. The numbered fields run up to `MaxParticipants`, and the filling loop has the same bound, so the new fields exist wherever that loop writes.

`dolg` and `ost` are summed over every invoice of the link, outside the `iznos2` condition. If they were inside it, the invoice of 20 in the example would drop out of both, and the link would claim 130 in total and 30 open. `vkup` keeps its condition, so its value stays what it is. The sums use `Currency`, so they are exact, and the conversion to double happens only when a row is handed to the report, as already happens for `iznos2`.

One case follows from the meaning of `iznos2` and is worth knowing. When a firm in the chain has no invoices yet, the common amount is zero, and `normaliziraj()` probably leaves the compensated amounts as they were, which still has to be checked. The statement then already prints those amounts as compensated, and the remainder will agree with them, so an invoice counted in full shows nothing open. I do not want the new figures to contradict `vkup` on the same page, so I leave that as it is.

A test can pin most of this down through `fillPrintRow()` and the public `QMcmp_nas`. With the chain from the example it should expect 150, 100 and 50 in `dolg1`, `vkup1` and `ost1`, and for the weakest link a remainder of zero. A second test could prepare a statement from a small layout that reads `ostatoci`, and check that the untouched invoice appears with its firm while a fully settled one does not. The present checks on `vkup` and on the statement should hold unchanged.

@@ -4,7 +4,9 @@
  * (red) and Mkompf2 their invoices, tied by the same red and filtered to m_filterRed. Changes to
  * invoices are summed back into the participant by Mkompf2_total(), from the table events for hand
  * edits and by explicit calls while Busy silences those events. statement() goes through
- * fillPrintRow(), which normalizes the chain first and leaves one wide row in QMcmp_nas.
+ * fillPrintRow(), which normalizes the chain first and leaves one wide row in QMcmp_nas. Beside the
+ * compensated amounts the statement carries what the compensation leaves open, for the layouts
+ * that print it.
  */
 #include "money/multikomp.h"
 
@@ -60,6 +62,12 @@
     t.setFiltered(false);
     const auto restore = qScopeGuard([&] { t.setFiltered(was); });
     fn();
+}
+
+// The part of an invoice that is still to be paid after the compensation.
+Currency openPart(const CompensationChain::Invoice& i)
+{
+    return i.iznos - i.iznos2;
 }
 
 } // namespace
@@ -116,19 +124,20 @@
             Mkompf2_total(m_filterRed);
     };
 
-    // The print table is one flat row: three common fields, then firma, mesto, fir and vkup
-    // repeated with the numbers 1 to MaxParticipants.
+    // The print table is one flat row: three common fields, then firma, mesto, fir, vkup, dolg and
+    // ost repeated with the numbers 1 to MaxParticipants. Of the amounts, dolg is the full total of
+    // the link, vkup its compensated part and ost the part that stays open.
     QList<Column> print{{"pd", S, 1}, {"iznos", C}, {"kolkufir", I}};
     std::vector<QByteArray> names;
     for (int k = 1; k <= MaxParticipants; ++k)
-        for (const char* f : {"firma", "mesto", "fir", "vkup"})
+        for (const char* f : {"firma", "mesto", "fir", "vkup", "dolg", "ost"})
             names.push_back(QByteArray(f) + QByteArray::number(k));
     QMcmp_nas.setObjectName(QStringLiteral("QMcmp_nas"));
     for (const Column& c : print)
         QMcmp_nas.addFieldDef(QLatin1String(c.name), c.type, c.size);
     for (const QByteArray& n : names) {
-        const bool vkup = n.startsWith("vkup");
-        QMcmp_nas.addFieldDef(QString::fromLatin1(n), vkup ? C : S, n.startsWith("mesto") ? 20 : 30);
+        const bool isAmount = n.startsWith("vkup") || n.startsWith("dolg") || n.startsWith("ost");
+        QMcmp_nas.addFieldDef(QString::fromLatin1(n), isAmount ? C : S, n.startsWith("mesto") ? 20 : 30);
     }
     QMcmp_nas.createTable();
 }
@@ -505,11 +514,17 @@
         // three firms, fir1 is firm 2, fir2 is firm 3 and fir3 is firm 1.
         const int link = k == 1 ? n : k - 1;
         QMcmp_nas.fieldByName(QStringLiteral("fir%1").arg(link))->setAsString((p.ime_firma + u' ' + p.mesto).left(30));
-        Currency vkup;
-        for (const Invoice& i : invoicesOf(p.red))
+        Currency vkup, dolg, ost;
+        for (const Invoice& i : invoicesOf(p.red)) {
             if (i.iznos2 > Currency())
                 vkup += i.iznos2;
+            // Summed for every invoice, as one the compensation does not reach is open in full.
+            dolg += i.iznos;
+            ost += openPart(i);
+        }
         QMcmp_nas.fieldByName(QStringLiteral("vkup%1").arg(k))->setAsCurrency(vkup);
+        QMcmp_nas.fieldByName(QStringLiteral("dolg%1").arg(k))->setAsCurrency(dolg);
+        QMcmp_nas.fieldByName(QStringLiteral("ost%1").arg(k))->setAsCurrency(ost);
     }
     QMcmp_nas.post();
 }
@@ -522,10 +537,16 @@
     const bool claims = m == CompensationModel::Claims;
     const std::vector<Participant> all = participants();
     // One row per link: its page (three links a page), the participant, the
-    // counterpart and the link's total, as the print row holds them.
+    // counterpart and the link's amounts, as the print row holds them.
     auto links = std::make_shared<report::MemorySource>(
-        QStringList{"red", "strana", "firma", "mesto", "odnos", "fir", "uloga", "vkup"});
-    auto bills = std::make_shared<report::MemorySource>(QStringList{"red", "faktura", "data", "iznos2"});
+        QStringList{"red", "strana", "firma", "mesto", "odnos", "fir", "uloga", "vkup", "dolg", "ostatok"});
+    // The invoices that take part in the compensation, each with its full amount and its open part.
+    auto bills = std::make_shared<report::MemorySource>(
+        QStringList{"red", "faktura", "data", "iznos2", "iznos", "ostatok"});
+    // The invoices that stay open, wholly or in part. Each row names the firm and its counterpart,
+    // so a layout can print them as a list of their own.
+    auto open = std::make_shared<report::MemorySource>(
+        QStringList{"red", "firma", "mesto", "fir", "faktura", "data", "iznos", "ostatok"});
     for (int k = 1; k <= int(all.size()); ++k) {
         auto v = [&](const QString& f) { return QMcmp_nas.fieldByName(f + QString::number(k))->value(); };
         // Integer division gives the page: links 1 to 3 are on page 1 and link 4 is on (4 - 1) / 3
@@ -533,10 +554,16 @@
         links->appendRow({k, (k - 1) / 3 + 1, v(QStringLiteral("firma")), v(QStringLiteral("mesto")),
                           claims ? QStringLiteral("побарува од") : QStringLiteral("должи на"), v(QStringLiteral("fir")),
                           claims ? QStringLiteral("доверителот") : QStringLiteral("должникот"),
-                          v(QStringLiteral("vkup"))});
-        for (const Invoice& i : invoicesOf(all[size_t(k - 1)].red))
+                          v(QStringLiteral("vkup")), v(QStringLiteral("dolg")), v(QStringLiteral("ost"))});
+        for (const Invoice& i : invoicesOf(all[size_t(k - 1)].red)) {
+            const Currency ostatok = openPart(i);
             if (i.iznos2 > Currency())
-                bills->appendRow({k, i.faktura, i.data, i.iznos2.toDouble()});
+                bills->appendRow({k, i.faktura, i.data, i.iznos2.toDouble(), i.iznos.toDouble(),
+                                  ostatok.toDouble()});
+            if (ostatok > Currency())
+                open->appendRow({k, v(QStringLiteral("firma")), v(QStringLiteral("mesto")), v(QStringLiteral("fir")),
+                                 i.faktura, i.data, i.iznos.toDouble(), ostatok.toDouble()});
+        }
     }
     auto nas = std::make_shared<report::ScratchRow>();
     nas->set(QStringLiteral("pd"), F(QMcmp_nas, "pd")->value());
@@ -547,6 +574,7 @@
     rep.bind(QStringLiteral("QMcmp_nas"), nas);
     rep.bind(QStringLiteral("linkovi"), links);
     rep.bind(QStringLiteral("fakturi"), bills);
+    rep.bind(QStringLiteral("ostatoci"), open);
     return rep.prepare();
 }
 
